The Workspaces screen tests follow the ways of saving the current workspace through to the stored result. They do not check what happens in the Save sheet when the user says no to the first-save confirmation or dismisses the browser warning. Pressing Return in the sheet while a browser is disconnected is not covered either.

Please cover both. A declined save must store nothing, play no sound and keep the typed name, whether it starts from the Save button, the sheet's button or Return. A save allowed after Return must sound once. Otherwise a regression could save against the user's wish unnoticed.

The table of roads in `EachSaveFromTheScreenSoundsOnce` is about saves that go through. Each road presses something, answers "Save Anyway" where a question comes up, and the loop ends by expecting a log of exactly one `explorerSound(44)`. That pins the positive half of the behaviour. The opposite answer is just as much a part of the screen, and for the Save sheet it has no check.

The sheet is where a mistake would hurt most. Its declared contract is that it closes, with its sound, only when the operation succeeded, and that a declined confirmation or a browser warning means nothing is written. If a later change to the sheet treated a stopped save as a finished one, the sheet would close and the typed name would be gone. The present roads would not notice, because they only ever say yes.

There is also a smaller hole in the table itself. It has "the Save sheet's button", "Return in the Save sheet" and "Save Anyway in the Save sheet", and the last of these reaches its warning through `confirmButton()->press()`. Return with a disconnected browser is a different combination, since Return runs the operation without the button's feedback. So I want one more road that presses Return, finds the warning and clicks "Save Anyway".

That road fits the existing loop without any special treatment. The loop passes the road's name to `press` as the workspace name, so I keep the new label, "Save Anyway after Return", short like its neighbours. I give it `BrowserType::edge` as the disconnected browser. It asserts that the sheet has a warning before clicking, as the neighbouring road does, so a missing question gives a readable failure and not a null dereference.

The declined saves need a test of their own. The table's final expectations are one stored workspace under the road's name and one saved sound, and a declined road contradicts both. Adding an "is it declined" flag to `Road` would put two sets of expectations into one loop and make the positive test harder to read. It would also hide the strongest statement I can make, which is that the list of workspaces stays empty from beginning to end.

A second test needs to open the Save sheet with a typed name, and that code is now a local lambda, `openSaveSheet`, which captures `screen` and `current`. Copying it would leave two versions of the same steps to maintain. I make it a static function of the fixture instead, beside `postTabChanged()` and `panel()`, the latter of which already serves several tests in this way. It takes the screen as a parameter and gets the panel through `panel(screen)`.

The body of the helper stays the same: empty the model's name, click the button that opens the sheet, run until idle, and type the new name into a cleared field. It still uses `EXPECT_NE` and can return null, because `ASSERT_NE` cannot stand in a function that returns a value. The roads that call it change only in passing `*screen`, and they keep their null check.

In the new test I separate two things that vary independently: the road into the save and the question that stops it. There are three roads (the Save button with a name, the Save sheet's button, and Return in the sheet) and two questions (the first-save confirmation and the browser warning). Two nested loops give six combinations from five table entries. Six written-out cases would repeat the same presses and could easily drift apart.

The order of the questions matters. The confirmation comes first, while no first save has been confirmed, and it is answered with `confirmation.answer(false)`. This relies on a refusal not being remembered, so that the next road is asked again; the program probably treats it that way, since the first-save state only stands for a confirmation that was given. The second question calls `firstSaveDone()` and sets Chrome as disconnected, so that the browser warning is the one question left.

For the warning I call `reject()` on the message box and do not look for a button by its text. That dismisses the question without choosing anything, which is the case of a user who simply closes it, and it does not tie the test to the wording of the second button. The warning belongs to the panel or to the sheet depending on the road, so each road says through `inSheet` which one to ask. Before declining, the test asserts that a sheet is open exactly when `inSheet` is true, which also makes the access to the sheet safe.

Take Return in the sheet with the name "Evening" and Chrome disconnected. Under the present lines this input is never tried: the Return road runs with an empty list of disconnected browsers, and the warning road presses the button. With the new test the warning is dismissed, and then `workspaces()` must be empty, `sounds()` must be empty, and the sheet must still be there with "Evening" as its name. With the new road in the first table, the same press with Edge disconnected and "Save Anyway" clicked must leave one workspace called "Save Anyway after Return" and a log holding just sound 44.

The Save button behaves a little differently, so the check on the name has to allow for that. On that road no sheet opens, and "Evening" has to remain in `model().nameTextField()`. On the sheet roads the model's name was emptied to open the sheet, and the text to look at is the sheet's own `name()`. One comparison covers both by choosing the source according to whether a sheet is open. I also expect the panel's action button not to be in its success state and, for a sheet, that `isBusy()` is false, because a sheet left busy would ignore the next press.

State carried from one combination to the next is the main risk in such a loop. The sheet stays open after a declined save, which is the very thing being tested, so each round first clears `setIsSaveWorkspaceDialogActive` and runs until idle. The log of sounds is cleared just before the press, so any entry belongs to that round. At the end of a round the clock moves on by 1.3 seconds, which is longer than the 1.2 seconds an `AsyncActionButton` shows a result, so the next press finds an idle button.

The checks cannot pass merely because a question was never asked. Without the confirmation the save would simply go through, and the empty list would fail. Without the warning the `ASSERT_NE` on the message box fails first. The nested `SCOPED_TRACE` calls name both the question and the road, so a failure points to one of the six combinations. Nothing in the program has to change for this, since the expectations follow from what the sheet and the panel already promise.

@@ -58,6 +58,22 @@
     // The reference is for use while the screen lives.
     static CurrentWorkspaceView& panel(WorkspacesTabView& screen) {
         return *screen.currentWorkspaceView();
+    }
+    // Opens the Save sheet from the panel and types the name into it. The model's name is emptied
+    // first, because the button that opens the sheet shows only without one. Returns the sheet, or
+    // null after a failed expectation. EXPECT is used because ASSERT cannot stand in a function
+    // that returns a value, so callers check for null.
+    static WorkspaceNameSheet* openSaveSheet(WorkspacesTabView& screen, const QString& name) {
+        model().setNameTextField(QString());
+        panel(screen).saveSheetButton()->click();
+        runUntilIdle();
+        WorkspaceNameSheet* sheet = screen.saveSheet();
+        EXPECT_NE(sheet, nullptr);
+        if (sheet != nullptr) {
+            sheet->nameField()->clear();
+            QTest::keyClicks(sheet->nameField(), name);
+        }
+        return sheet;
     }
     // Posts the tab change as a notification with the tab under the key "tab", then runs until
     // idle, so the screen's reaction is over when the caller checks it.
@@ -196,22 +212,6 @@
     BrowserSessionWarning::setSource([&] { return disconnected; });
     auto screen = makeScreen();
     CurrentWorkspaceView& current = panel(*screen);
-    // Empties the name first, because the button that opens the sheet shows only without one. It
-    // returns the sheet with the new name typed in, or null after a failed expectation. EXPECT is
-    // used because ASSERT cannot stand in a function that returns a value, so callers check for
-    // null.
-    auto openSaveSheet = [&](const QString& name) {
-        model().setNameTextField(QString());
-        current.saveSheetButton()->click();
-        runUntilIdle();
-        WorkspaceNameSheet* sheet = screen->saveSheet();
-        EXPECT_NE(sheet, nullptr);
-        if (sheet != nullptr) {
-            sheet->nameField()->clear();
-            QTest::keyClicks(sheet->nameField(), name);
-        }
-        return sheet;
-    };
     // The road's name serves twice: as the trace in a failure message and as the name the
     // workspace is saved under, which ties the saved entry to the road that wrote it.
     struct Road {
@@ -240,21 +240,31 @@
         {"the Save sheet's button",
          {},
          [&](const QString& name) {
-             if (WorkspaceNameSheet* sheet = openSaveSheet(name)) {
+             if (WorkspaceNameSheet* sheet = openSaveSheet(*screen, name)) {
                  sheet->confirmButton()->press();
              }
          }},
         {"Return in the Save sheet",
          {},
          [&](const QString& name) {
-             if (WorkspaceNameSheet* sheet = openSaveSheet(name)) {
+             if (WorkspaceNameSheet* sheet = openSaveSheet(*screen, name)) {
                  QTest::keyClick(sheet->nameField(), Qt::Key_Return);
+             }
+         }},
+        {"Save Anyway after Return",
+         {BrowserType::edge},
+         [&](const QString& name) {
+             if (WorkspaceNameSheet* sheet = openSaveSheet(*screen, name)) {
+                 QTest::keyClick(sheet->nameField(), Qt::Key_Return);
+                 runUntilIdle();
+                 ASSERT_NE(sheet->browserWarning(), nullptr);
+                 alertButton(sheet->browserWarning(), "Save Anyway")->click();
              }
          }},
         {"Save Anyway in the Save sheet",
          {BrowserType::safari},
          [&](const QString& name) {
-             if (WorkspaceNameSheet* sheet = openSaveSheet(name)) {
+             if (WorkspaceNameSheet* sheet = openSaveSheet(*screen, name)) {
                  sheet->confirmButton()->press();
                  runUntilIdle();
                  ASSERT_NE(sheet->browserWarning(), nullptr);
@@ -280,6 +290,98 @@
         // Comparing the whole log catches a second saved sound as well as a workspace sound played
         // beside it.
         EXPECT_EQ(sounds(), std::vector{explorerSound(44)});
+    }
+}
+
+// A save declined at its question (the first-save confirmation, the browser warning) stores
+// nothing and makes no sound, and the typed name stays where it was typed.
+TEST_F(WorkspacesTabViewTest, ADeclinedSaveStoresNothingAndKeepsTheName) {
+    auto& confirmation = quorvane::testing::ScriptedFirstSaveConfirmation::install();
+    std::vector<BrowserType> disconnected;
+    BrowserSessionWarning::setSource([&] { return disconnected; });
+    auto screen = makeScreen();
+    CurrentWorkspaceView& current = panel(*screen);
+    const QString typed = QStringLiteral("Evening");
+    // inSheet tells whether the road goes through the Save sheet, which then shows the browser
+    // warning and holds the typed name. Otherwise the panel and the model do.
+    struct Road {
+        const char* name;
+        bool inSheet;
+        std::function<void()> press;
+    };
+    const std::vector<Road> roads = {
+        {"the Save button with a name",
+         false,
+         [&] {
+             model().setNameTextField(typed);
+             current.saveActionButton()->press();
+         }},
+        {"the Save sheet's button",
+         true,
+         [&] {
+             if (WorkspaceNameSheet* sheet = openSaveSheet(*screen, typed)) {
+                 sheet->confirmButton()->press();
+             }
+         }},
+        {"Return in the Save sheet",
+         true,
+         [&] {
+             if (WorkspaceNameSheet* sheet = openSaveSheet(*screen, typed)) {
+                 QTest::keyClick(sheet->nameField(), Qt::Key_Return);
+             }
+         }},
+    };
+    struct Question {
+        const char* name;
+        std::function<void()> prepare;
+        std::function<void(const Road& road)> decline;
+    };
+    // The order matters: once the first save counts as done, the confirmation is not asked again.
+    const std::vector<Question> questions = {
+        {"the first-save confirmation", [] {},
+         [&](const Road&) {
+             confirmation.answer(false);
+         }},
+        {"the browser warning",
+         [&] {
+             firstSaveDone();
+             disconnected = {BrowserType::chrome};
+         },
+         [&](const Road& road) {
+             QMessageBox* warning = road.inSheet ? screen->saveSheet()->browserWarning()
+                                                 : current.browserWarning();
+             ASSERT_NE(warning, nullptr);
+             // Dismisses the question without choosing "Save Anyway".
+             warning->reject();
+         }},
+    };
+    for (const Question& question : questions) {
+        SCOPED_TRACE(question.name);
+        question.prepare();
+        for (const Road& road : roads) {
+            SCOPED_TRACE(road.name);
+            // A declined save leaves its sheet open, so the one of the road before is closed here.
+            model().setIsSaveWorkspaceDialogActive(false);
+            runUntilIdle();
+            AudioPlayer::clearPlayedSounds();
+            road.press();
+            runUntilIdle();
+            ASSERT_EQ(screen->saveSheet() != nullptr, road.inSheet);
+            question.decline(road);
+            runUntilIdle();
+            EXPECT_TRUE(model().workspaces().empty());
+            EXPECT_TRUE(sounds().empty());
+            EXPECT_NE(current.saveActionButton()->state(), AsyncButtonState::success);
+            WorkspaceNameSheet* sheet = screen->saveSheet();
+            ASSERT_EQ(sheet != nullptr, road.inSheet);
+            EXPECT_EQ(sheet != nullptr ? sheet->name() : model().nameTextField(), typed);
+            if (sheet != nullptr) {
+                // A sheet still busy would ignore the next press.
+                EXPECT_FALSE(sheet->isBusy());
+            }
+            // Any mark on a button runs out before the next road presses it.
+            advance(1.3);
+        }
     }
 }
 
